Opening the display with the automatic kind should give the headless screen whenever the SDL display turns out to be unusable. Today that happens only when the SDL backend fails to start. If it starts but reports a size outside the accepted range, the open fails outright. If there is no memory for the frame buffer, an exception leaves display_open with the display already marked as open, whatever kind was asked for.

Both cases should count as a failed start: the backend is closed, automatic falls back to headless, and an open that still fails returns false with nothing open.

display_open can fail at three points, and only the first is handled the way the interface promises. The backend can refuse to open, it can open at a size that is out of range, or it can open at a good size for which the frame buffer cannot be allocated. The header says that false means nothing is open, and that automatic gives the headless display when the SDL one cannot start. I want all three points to keep that promise.

The size case goes wrong because of the order of the steps. The fallback to display_headless_backend sits inside the branch for a failed open call, and the size check comes after that branch. By the time width and height are known to be bad, the decision about falling back has already been made, so the code closes the backend and returns false even when config.kind is automatic.

The memory case is worse, because state is filled in before the allocation. state.backend, state.width and state.height are assigned first, and then state.frame.assign asks for the pixels. If that throws std::bad_alloc, the exception leaves display_open with state.backend non-null, and a non-null backend is exactly what marks the display as open. The SDL window stays up, the frame is empty, and a later display_open is refused by the check on state.backend.

Callers are not prepared for that. The UI system tests the result of display_open and handles false, so an exception goes straight past its failure path. A false return is the error style of this interface, so I turn the allocation failure into one instead of asking callers to catch anything.

Take an automatic open with width and height 0 on a desktop where SDL reports 20480 by 2160. Now the open call succeeds, 20480 is greater than 16384, the backend is closed and the result is false. With the new code the same check fails inside the first attempt, the SDL backend is closed, and the headless backend is tried with the same config. Its default for 0 is 1024 by 768, so the frame gets 786432 white pixels, the mouse starts at 512, 384, and the result is true.

For the second example, take an explicit sdl request that comes up at 16384 by 16384. That size is allowed, and the frame needs 268435456 pixels of four bytes, which is 1 GiB. If the allocation throws today, the caller gets an exception and a half-open display. With the new code the backend is closed and display_open returns false, with state.backend still null. There is no fallback here, because the caller named sdl and should not silently get a different screen.

The smallest repair would be to add a second fallback after the size check and a third around the allocation. I reject that because the rule about when headless may step in would then exist three times. It is simpler to define one attempt as everything needed to have a usable screen: open, size check and frame. start_screen does this for one backend, and display_open calls it at most twice, with the fallback rule written once between the two calls.

The result of an attempt goes into a local StartedScreen and not directly into state. This is what makes a failed attempt easy to abandon, because there is no backend, size or frame to take back out of state. Once an attempt has succeeded, what remains is plain assignments, a move of the vector and clearing the queue, and none of these allocates. state.backend is now assigned after the size and the frame, which fits its role as the mark of an open display.

After backend.open returns true, the backend is running and each failing exit owes it a close. I keep the size check and the allocation in one condition so that a single close covers both. When open itself returns false I do not call close, which is also how the present code treats a backend that refused to start.

I catch only std::bad_alloc, and only around the assign call. The size has been checked by then, so the pixel count is bounded and running out of memory is the one failure I expect there. A wider catch could hide a programming error. On a system that overcommits memory the allocation can appear to succeed and the process can run into trouble later, and this code cannot detect that.

The fallback can fail too. If automatic is used with an explicit size that is too large, the headless backend probably reports the same size, is rejected by the same check, and the result is false as before. When display_choose already picks headless there is one attempt only, because repeating it with the same config would gain nothing. A backend that is given up may also have queued events while it started. The existing state.queue.clear() on success already drops them, so headless does not begin with input from the abandoned window, and I note that in a comment.

The accepted range does not change: both sides must be above 0 and at most 16384. The buffer still starts white, and the mouse still starts in the middle. What callers can notice is that some automatic opens which returned false now return true with the headless kind, and that a failed allocation is reported as false. The till start report and the message box code already ask display_kind whether the screen is headless, so the fallback is a state that the program knows.

The tests should pin down the boundary and the state after a failure. A headless open at 16385 by 10 should return false and leave display_is_open false, assuming that backend reports the requested size unchanged, which still has to be checked. An ordinary open straight afterwards should then succeed. The automatic fallback for a bad SDL size needs a video driver that reports one, and the allocation failure needs a limit on process memory, so both are harder to cover. Since both go through the same condition in start_screen, the size test at least exercises the shared close and return.

@@ -3,14 +3,17 @@
 
 #include <cstdlib>
 #include <deque>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display_backend.h"
 
 namespace {
 
-// A non-null backend is what marks the display as open. It is set only after a successful open,
-// and the calls that present or read input do nothing without it.
+// A non-null backend is what marks the display as open. It is set only once the backend runs at a
+// usable size and the frame has its memory, and the calls that present or read input do nothing
+// without it.
 struct DisplayState {
   const DisplayBackend* backend = nullptr;
   std::int32_t width = 0;
@@ -24,9 +27,54 @@
 
 DisplayState state;
 
+// The longest side a screen may have, in pixels. The limit keeps the sums in range: 16384 pixels
+// make a row of 65536 bytes, and the largest frame takes 1 GiB.
+constexpr std::int32_t max_side = 16384;
+
+// A backend that has been started, with its real size and its frame. It is kept apart from the
+// state until the open is certain, so an attempt that fails has nothing to take back there.
+struct StartedScreen {
+  const DisplayBackend* backend = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint32_t> frame;
+};
+
 bool has_environment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+bool usable_size(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
+// Fills the frame with white pixels; false when there is no memory for it. The size must have been
+// checked before.
+bool make_frame(std::int32_t width, std::int32_t height, std::vector<std::uint32_t>* frame) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  try {
+    frame->assign(pixels, 0x00FFFFFFu);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts one backend and makes the frame for it. False when the backend does not open, when its
+// size cannot be used or when the frame gets no memory; the backend is not left running then.
+bool start_screen(const DisplayBackend* backend, const DisplayConfig& config, StartedScreen* screen) {
+  std::int32_t width = 0, height = 0;
+  if (!backend->open(config, &width, &height)) return false;
+  // The backend runs from here on, so a failure has to close it again.
+  if (!usable_size(width, height) || !make_frame(width, height, &screen->frame)) {
+    backend->close();
+    return false;
+  }
+  screen->backend = backend;
+  screen->width = width;
+  screen->height = height;
+  return true;
 }
 
 }  // namespace
@@ -57,29 +105,25 @@
   if (state.backend) return false;
   DisplayKind kind = display_choose(config.kind);
   const DisplayBackend* backend = kind == DisplayKind::sdl ? &display_sdl_backend : &display_headless_backend;
-  std::int32_t width = 0, height = 0;
-  if (!backend->open(config, &width, &height)) {
-    // A display that is named but cannot be reached leaves the headless screen when nothing was asked.
+  StartedScreen screen;
+  if (!start_screen(backend, config, &screen)) {
+    // When nothing was asked, a display that cannot be used leaves the headless screen: one that
+    // cannot be reached, one with a size out of range, or one too large for the memory at hand.
     if (config.kind != DisplayKind::automatic || backend == &display_headless_backend) return false;
-    backend = &display_headless_backend;
-    if (!backend->open(config, &width, &height)) return false;
+    if (!start_screen(&display_headless_backend, config, &screen)) return false;
   }
-  // The upper limit keeps the sums in range: 16384 pixels make a row of 65536 bytes, and the
-  // largest frame takes 1 GiB.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    backend->close();
-    return false;
-  }
-  state.backend = backend;
-  state.width = width;
-  state.height = height;
+  // The open is certain now; nothing below allocates.
+  state.width = screen.width;
+  state.height = screen.height;
   // The screen starts white. The buffer is not resized again until display_close, so a pointer
   // from display_pixels stays valid while the display is open.
-  state.frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x00FFFFFFu);
+  state.frame = std::move(screen.frame);
+  state.backend = screen.backend;
+  // This also drops what a backend that was given up has queued while it started.
   state.queue.clear();
   // The mouse is taken to be in the middle until the first mouse event.
-  state.mouse_x = width / 2;
-  state.mouse_y = height / 2;
+  state.mouse_x = state.width / 2;
+  state.mouse_y = state.height / 2;
   state.waits = 0;
   return true;
 }
